The envelope decoder tests ask only for a `fram` data box, although the caller chooses which kind of data box to look for. A decoder that ignored that choice and always looked for `fram` would pass them. Please cover requests for `skdf` as well. When a document holds both kinds, the requested box should come back whichever stands first, also when both precede the head. When only the other kind is present, the decode should report missing data, even with a bad version, and leave the outputs untouched. A bad version should still be reported for `skdf` documents.

The helper `Decode` takes a `BoxType kind` that defaults to `BoxType::fram` and passes it on to `DecodeMotionFormat`. The failure loop calls `Decode(c.bytes)`, so each case there runs with the default. The success check on the returned bytes compares them with `kFrame`, which is also a `fram` box. The parameter exists, but these checks say nothing about what happens when it has another value.

That matters because the kind is part of the decoder's contract: it finds the data box of the requested kind anywhere in the bytes. Suppose the decoder ignored the argument and always searched for `fram`. The head, sender and version checks would behave as before, the returned bytes would equal `kFrame`, and these tests would pass. A caller that wants `skdf` would get a wrong box or a wrong failure.

I need a second data box that is well formed, so I add `kSkdf`, which nests `bons`, `bndt` and one `bnid` leaf inside `skdf`. The box search ends a level when it meets a size below 1 or an unknown code, unless the box is the one it searches for. An empty `skdf` placed before a `fram` box would therefore stop the search for `fram`, and the test would be about that rule instead of the requested kind. With nonempty boxes of known kinds throughout, the search can pass over either data box to reach the other.

The main new test uses documents that contain both boxes and asks each document for both kinds. One order alone is not enough: with `kSkdf` first, a decoder that returned the first data box of any kind would satisfy the `skdf` request by accident. So I use both orders, plus a document where both data boxes stand before the head. Take the document with the head, the sender, `kSkdf` and `kFrame`. The default request gives the 20 bytes of `kFrame`. The request for `BoxType::skdf` has to give the 34 bytes of `kSkdf`, together with the address text "10.0.0.1" and port 80.

For the failures I extend the existing table instead of writing a separate loop. `Case` gets a `kind` member at the end with the default `BoxType::fram`, so the present rows keep their form and their meaning, and the loop passes `c.kind` to `Decode`. This way the new rows also get the checks that the loop already makes on the status, the message text and the untouched outputs. A second loop would have to repeat those checks.

The most useful row reuses bytes that are already in the table. A version 0 head, a sender and `kFrame` currently give `unsupportedVersion` with "Target version : 0." in the text, because the requested `fram` box is there. The same bytes with `BoxType::skdf` must give `missingData` and "Invalid value data.", since the data check comes before the version check. The two rows differ only in the requested kind, so only that argument can explain the different result. A version 2 head with `kSkdf` and a request for `skdf` shows the other side: once the box is found, the version failure is reported.

Two more rows use a valid head and swap the kinds, so that neither box is accepted in place of the other. The row with `kSkdf` and the default request also shows that a nonempty box of the wrong kind counts as missing data.

The comparison of the returned bytes is now needed in three places, so I move the copy into a small helper, `DataBytes`, and let the existing success check use it with the same expectation. The decoder returns a view into its input, so the input must outlive the copy. In the new test the documents are elements of a local array, which holds them for the whole loop. Passing a temporary to `Decode` and reading the data in a later statement would leave a dangling view, so the helper's comment states that requirement.

@@ -30,8 +30,18 @@
   return decoded;
 }
 
+// A copy of the data box handed back. It is a view into the decoded bytes, so they must still exist.
+Bytes DataBytes(const Decoded& decoded) {
+  return Bytes(decoded.result.data.begin(), decoded.result.data.end());
+}
+
 // A minimal frame box holding one "fnum" leaf with value 3.
 const Bytes kFrame = BoxBytes("fram", BoxBytes("fnum", Le(3)));
+
+// The other data kind: nested containers down to one "bnid" leaf. No box in it is empty, so a
+// search for another kind can pass over it.
+const Bytes kSkdf = BoxBytes(
+    "skdf", BoxBytes("bons", BoxBytes("bndt", BoxBytes("bnid", Le(std::int16_t{0})))));
 
 TEST(DecodeMotionFormat, ReadsSenderAndHandsBackTheDataBox) {
   const Bytes bytes = Cat({HeadBox(), SenderBox(192168001010ULL, 65535), kFrame});
@@ -39,7 +49,27 @@
   ASSERT_TRUE(decoded.result);
   EXPECT_EQ(decoded.ipText, "192.168.1.10");
   EXPECT_EQ(decoded.port, 65535U);
-  EXPECT_EQ(Bytes(decoded.result.data.begin(), decoded.result.data.end()), kFrame);
+  EXPECT_EQ(DataBytes(decoded), kFrame);
+}
+
+TEST(DecodeMotionFormat, HandsBackTheBoxOfTheRequestedKind) {
+  const Bytes sender = SenderBox(10000000001ULL, 80);
+  // Both data boxes are present; the requested kind decides, not which box comes first.
+  const Bytes documents[] = {
+      Cat({HeadBox(), sender, kSkdf, kFrame}),
+      Cat({HeadBox(), sender, kFrame, kSkdf}),
+      Cat({kSkdf, kFrame, HeadBox(), sender}),
+  };
+  for (const Bytes& bytes : documents) {
+    const Decoded skdf = Decode(bytes, BoxType::skdf);
+    ASSERT_TRUE(skdf.result);
+    EXPECT_EQ(DataBytes(skdf), kSkdf);
+    EXPECT_EQ(skdf.ipText, "10.0.0.1");
+    EXPECT_EQ(skdf.port, 80U);
+    const Decoded fram = Decode(bytes, BoxType::fram);
+    ASSERT_TRUE(fram.result);
+    EXPECT_EQ(DataBytes(fram), kFrame);
+  }
 }
 
 TEST(DecodeMotionFormat, FailuresInCheckOrderAndOutputsUntouched) {
@@ -47,6 +77,7 @@
     Bytes bytes;
     EnvelopeStatus status;
     const char* text;
+    BoxType kind = BoxType::fram;
   };
   const Bytes sender = SenderBox(1, 2);
   // Sender is checked before data, and data before version: a head of version 0 with no data box
@@ -68,9 +99,17 @@
        "Invalid data version. Current version : 1, Target version : 2."},
       {Cat({HeadBox(0), sender, kFrame}), EnvelopeStatus::unsupportedVersion,
        "Invalid data version. Current version : 1, Target version : 0."},
+      // A data box of the other kind does not count, and that is reported before the version.
+      {Cat({HeadBox(), sender, kSkdf}), EnvelopeStatus::missingData, "Invalid value data."},
+      {Cat({HeadBox(), sender, kFrame}), EnvelopeStatus::missingData, "Invalid value data.",
+       BoxType::skdf},
+      {Cat({HeadBox(0), sender, kFrame}), EnvelopeStatus::missingData, "Invalid value data.",
+       BoxType::skdf},
+      {Cat({HeadBox(2), sender, kSkdf}), EnvelopeStatus::unsupportedVersion,
+       "Invalid data version. Current version : 1, Target version : 2.", BoxType::skdf},
   };
   for (const Case& c : cases) {
-    const Decoded decoded = Decode(c.bytes);
+    const Decoded decoded = Decode(c.bytes, c.kind);
     EXPECT_EQ(decoded.result.status, c.status) << c.text;
     EXPECT_EQ(EnvelopeStatusText(decoded.result), c.text);
     EXPECT_EQ(decoded.ipText, "unchanged");
